The error tests cover errors made from a code, an errno value or a path, but they do not cover the sentence for the teacher. InOutError can carry one on a third line, and FileContentError opens with one. If that sentence got lost, or the file name landed on the wrong line, these tests would still pass.

Please check the text and accessors of errors with a sentence, including the configuration reader's errors for empty or missing lines, a NUL byte and a UTF-8 mark. Also cover a missing configuration file and how names are made absolute. Existing checks must stay as they are.

The tests that build errors directly start from a code, an errno value or a path, as the opening comment says. That covers two shapes of text: the message alone, and the message followed by the file on a line of its own. The header ioerror.h declares two more shapes, and both exist for the teacher who has to repair a file. An InOutError can take a sentence that stands on a third line, and a FileContentError puts its sentence first and the file second.

The gap matters because the sentence is the part that says what to fix. A constructor that dropped it would still give a correct code, a correct path and a plausible two-line text. The checks around `absolute`, `relative` and `none` pass no sentence to a constructor, so they would not notice. The same goes for the loop over real file operations, because it compares what() with the message, a line end and the path, and nothing after that.

I start with the three-argument constructor, since it is the simplest case. With IoCode::InvalidNumericInput, the path /srv/tavelin/tavelin.ini and the sentence "Line 4 holds no number.", the full text has to be "Invalid numeric input", the path and the sentence, each on its own line. I compare the whole string instead of searching for the sentence in it, because a search would also accept the sentence in the wrong place or without its line end.

The accessors need their own expectations there. message() is documented as the first line alone and path() as the file, so the sentence must not leak into either. The test therefore expects code 106, the bare message and the bare path from the same object. I write 106 as a number because the test of the codes does so too, and its reason holds here: a changed constant should not slip by.

A relative name is worth a second error in that test. The class promises that the file is made absolute, and this constructor is a separate overload that could forget to do it. For "bank/questions.txt" I expect path() to equal what InOutError::AbsolutePath returns for the same name, and the middle line of the text to be that path.

That makes AbsolutePath a reference value, so it should be checked itself before other tests lean on it. The test about the file's own line already has the three inputs I need. The absolute name has to come back unchanged, and the relative name with blanks around it has to give `where`, which is built from the current folder without calling AbsolutePath. The empty name has to give an empty result, in line with the header's rule that an empty name names nothing. I leave out names with dots in them, because the header does not say whether such parts are folded.

For FileContentError I use a table, because four ways of making one share the same expectations. These are the public constructor with a free sentence, QuestionsMissing, AnswersMissing and EmptyAnswerList. Each row states the kind and the two numbers. For example, QuestionsMissing with 40 and 17 has to report Kind::QuestionsMissing, promised() 40 and found() 17, while EmptyAnswerList has to report 0 for both numbers, as the header says for a sentence that names none.

One number in that table is chosen on purpose. AnswersMissing gets 5000000000, which does not fit into 32 bits. The accessors return std::int64_t, and a narrower type anywhere between the factory and the accessor would change the value. A small number such as 40 would pass through a 32-bit type unharmed and prove nothing about it.

I do not spell out the sentences of the three factories. The header quotes examples for two of them, but the wording is text for teachers and may well be polished, and the kind and the numbers exist so that tools can word it again. What has to hold whatever the wording is that problem() is not empty and that what() is problem(), a line end and path(). Only the free sentence is compared literally, because the test supplies it.

Next come the errors of the configuration reader. Its contract says that it raises InOutError, naming the file and the line, for a missing or empty line, a NUL byte in a name, or a file saved with a byte-order mark. The present row "configuration count" covers only a count that is not an integer, and the loop's exact comparison fits that row because its text ends with the path.

Putting the new cases into that loop is tempting, but it does not fit. Each row there carries an IoCode, and the contract does not say which code these errors have. Making the code optional and relaxing the text comparison for some rows would weaken a loop that is strict today. A separate test keeps the loop as it is. It takes the first line from the error's own message(), expects the file on the second line, and expects at least one more character after that. For the file "q\r\n\r\nr\r\n1\r\nm\r\np\r\n", whose second line is empty, a text that ended after the path would fail the last comparison.

The NUL case has a trap of its own. A plain string literal converted to std::string_view stops at the first NUL byte, so "q\0x" would reach the file as "q" alone, with the remaining lines gone too. The error would then probably still come, but for missing lines. The sv suffix keeps the full length, and I say so in a comment. Since dir.Write takes a std::string_view, the bytes go to the file as they stand.

One gap remains in the loop over real operations. It promises that tavelin.ini names itself in its errors, yet the configuration row starts from a file that exists. A row that reads `missing` as a configuration fits the present structure without any special treatment. It expects FileNotFound and that path, and it guards against a reader that reports a failed opening without the name.

Finally, the comments have to stay true. The opening comment calls the test of real operations the last one and lists only codes, errno values and paths as sources, so it has to describe the sentence checks and the two closing tests. The comment at the loop's text comparison should say why that comparison can demand that the text ends with the path: none of those errors carries a sentence. The new tests use std::int64_t, std::string and std::string_view by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Checks InOutError from its codes and texts up to the errors that real file operations throw. The
- * first tests build errors directly, from a code, an errno value or a path. The last one runs the
- * configuration reader, TextReader and TextAppender against bad files and expects code, path and
- * full text to agree.
+ * Checks InOutError from its codes and texts up to the errors that real file operations throw, and
+ * the texts of FileContentError. The first tests build errors directly, from a code, an errno
+ * value, a path or a sentence. The last two cause them: one runs the configuration reader,
+ * TextReader and TextAppender against bad files and expects code, path and full text to agree, the
+ * other gives the configuration reader bad lines and expects a sentence after the file.
  */
 #include "configurationfile.h"
 #include "ioerror.h"
@@ -11,9 +12,12 @@
 #include "textreader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -56,6 +60,7 @@
     EXPECT_STREQ(absolute.what(), "File not found\n/srv/tavelin/questions.txt");
     EXPECT_EQ(absolute.message(), "File not found");
     EXPECT_EQ(absolute.path(), "/srv/tavelin/questions.txt");
+    EXPECT_EQ(InOutError::AbsolutePath("/srv/tavelin/questions.txt"), "/srv/tavelin/questions.txt");
 
     // A relative name is shown where it was looked for; links are not resolved.
     const InOutError relative(IoCode::AccessDenied, "bank/ answers.txt ");
@@ -64,13 +69,62 @@
     const std::string where = (std::filesystem::current_path() / "bank/ answers.txt ").string();
     EXPECT_EQ(relative.path(), where);
     EXPECT_EQ(std::string(relative.what()), "File access denied\n" + where);
+    // The tests below take their expected paths from AbsolutePath, so it is checked here by itself.
+    EXPECT_EQ(InOutError::AbsolutePath("bank/ answers.txt "), where);
 
     // An empty name names nothing: the message alone, as before.
     const InOutError none(IoCode::FileNotFound, "");
     // With no path there is no second line either, not even an empty one.
     EXPECT_STREQ(none.what(), "File not found");
     EXPECT_TRUE(none.path().empty());
+    EXPECT_TRUE(InOutError::AbsolutePath("").empty());
     EXPECT_STREQ(InOutError::FromErrno(ENOSPC, "/dev/full").what(), "Disk full\n/dev/full");
+}
+
+TEST(InOutError, PutsASentenceOnAThirdLine)
+{
+    const std::string sentence = "Line 4 holds no number.";
+    const InOutError absolute(IoCode::InvalidNumericInput, "/srv/tavelin/tavelin.ini", sentence);
+    EXPECT_EQ(std::string(absolute.what()),
+              "Invalid numeric input\n/srv/tavelin/tavelin.ini\n" + sentence);
+    // The sentence belongs to the full text alone; no accessor may pick it up.
+    EXPECT_EQ(absolute.code(), 106);
+    EXPECT_EQ(absolute.message(), "Invalid numeric input");
+    EXPECT_EQ(absolute.path(), "/srv/tavelin/tavelin.ini");
+
+    const InOutError relative(IoCode::FileNotFound, "bank/questions.txt", sentence);
+    EXPECT_EQ(relative.path(), InOutError::AbsolutePath("bank/questions.txt"));
+    EXPECT_EQ(std::string(relative.what()), "File not found\n" + relative.path() + "\n" + sentence);
+}
+
+TEST(FileContentError, PutsItsSentenceBeforeTheFile)
+{
+    using Kind = FileContentError::Kind;
+    const std::string name = "bank/questions.txt";
+    struct Row {
+        FileContentError error;
+        Kind kind;
+        std::int64_t promised;
+        std::int64_t found;
+    };
+    // 5000000000 does not fit into 32 bits, so a narrower type on the way would change it.
+    const Row rows[] = {
+        {FileContentError("The file is damaged.", name), Kind::Other, 0, 0},
+        {FileContentError::QuestionsMissing(name, 40, 17), Kind::QuestionsMissing, 40, 17},
+        {FileContentError::AnswersMissing(name, 5000000000, 3), Kind::AnswersMissing,
+         5000000000, 3},
+        {FileContentError::EmptyAnswerList(name), Kind::EmptyAnswerList, 0, 0},
+    };
+    EXPECT_EQ(rows[0].error.problem(), "The file is damaged.");
+    for (const auto &[error, kind, promised, found] : rows) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.promised(), promised) << error.what();
+        EXPECT_EQ(error.found(), found) << error.what();
+        EXPECT_EQ(error.path(), InOutError::AbsolutePath(name));
+        // The wording is free to change; that there is a sentence, and where it stands, is not.
+        EXPECT_FALSE(error.problem().empty());
+        EXPECT_EQ(std::string(error.what()), error.problem() + "\n" + error.path());
+    }
 }
 
 // Every file the program opens names itself in its errors: tavelin.ini, the bank files (read by
@@ -97,6 +151,12 @@
     const Row rows[] = {
         {"read a missing file", [&] { TextReader reader(missing); }, IoCode::FileNotFound, missing},
         {"read a folder", [&] { TextReader reader(folder); }, IoCode::AccessDenied, folder},
+        {"read a missing configuration",
+         [&] {
+             Configuration configuration;
+             ReadConfigurationFile(missing, configuration);
+         },
+         IoCode::FileNotFound, missing},
         {"configuration count",
          [&] {
              Configuration configuration;
@@ -126,7 +186,8 @@
             EXPECT_EQ(error.code(), int(row.code)) << row.what;
             EXPECT_EQ(error.path(), row.path) << row.what;
             // The text is put together from the row's code and path, so what() has to agree with
-            // both accessors.
+            // both accessors. None of these errors carries a sentence, so the text must end with
+            // the path.
             EXPECT_EQ(std::string(error.what()),
                       InOutError::MessageFor(int(row.code)) + "\n" + row.path)
                 << row.what;
@@ -134,5 +195,33 @@
     }
 }
 
+// A configuration that opens but holds unusable lines is refused with a sentence after the file.
+TEST(InOutError, ConfigurationErrorsEndInASentence)
+{
+    using namespace std::string_view_literals;
+    // The suffix sv keeps the NUL byte and everything after it.
+    const std::pair<const char *, std::string_view> rows[] = {
+        {"empty line", "q\r\n\r\nr\r\n1\r\nm\r\np\r\n"sv},
+        {"missing lines", "q\r\na\r\n"sv},
+        {"NUL byte in a name", "q\0x\r\na\r\nr\r\n1\r\nm\r\np\r\n"sv},
+        {"UTF-8 mark", "\xEF\xBB\xBFq\r\na\r\nr\r\n1\r\nm\r\np\r\n"sv},
+    };
+    testsupport::TempDir dir;
+    for (const auto &[what, bytes] : rows) {
+        const std::string ini = dir.Write("tavelin.ini", bytes);
+        try {
+            Configuration configuration;
+            ReadConfigurationFile(ini, configuration);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const InOutError &error) {
+            const std::string text = error.what();
+            const std::string head = error.message() + "\n" + ini + "\n";
+            EXPECT_EQ(error.path(), ini) << what;
+            EXPECT_EQ(text.substr(0, head.size()), head) << what;
+            EXPECT_GT(text.size(), head.size()) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin
